The About window's update button is tested only on a bare view, where offers arrive one at a time. The comment at the top of the test file says the window tests follow just show, reuse, close and a fresh show. So a window that opened with an outdated title, or lost an offer that arrived as it closed, would go unnoticed. Please test the button in the real window: with a version already on offer, with offers changing while it is open, and with one arriving just before it closes. On the bare view, also cover two offers in quick succession. Existing checks must stay.

The header comment of these tests describes two groups. The content tests call `makeAboutView` directly, and the window tests go through `AboutWindow` along one cycle of showing, reuse, closing and showing again. The update button belongs to the first group only. What the user clicks, however, is the button inside the window, and `AboutWindow` has to pass the state, the callback and the queue on to that view.

The existing button test starts with no version on offer, sets "1.5", runs the queue, clicks, and withdraws the offer. That covers a view which is already there when the offer comes. It leaves out an ordinary order of events: the updater finds a version first, and the user opens the About window later. If the first title ignored the state, this test would still pass, because its first title is the one for no offer.

The second gap is closing. `AboutWindow` makes its window on each show after a close, so a new button has to read the state again. An offer can also arrive just before the window closes, and then the reaction is still waiting in the queue when `window()` becomes null. `observeContinuously` promises that its callback never sees a released owner, so this order should be harmless. A test should go through it, because a view that kept a raw pointer outside that contract could fail exactly there.

The third gap is small. `observeContinuously` reacts once per burst of changes, on the queue. Two offers set before the queue runs should therefore leave the later one on the button. The present test always runs the queue after a single change, so it cannot tell a view that reads the state when it reacts from one that remembers the first change.

I want the new cases in the same form as the old ones, with a real `AppState` and a `ManualQueue`. No event loop is needed for them. The queue runs only when the test drives it, so I can decide whether the window closes before or after the reaction. Waiting for real events would make that order harder to control and would add nothing to what is checked.

The window cases need the same setup as the view cases, plus a record of closings. Copying the state, queue and counter lines into two more tests would be the quickest way, but the setup would then outweigh the checks. I prefer one small struct, `Host`, which owns the state, the queue, the number of update requests and the list of closed windows. It builds either the bare view or an `AboutWindow` from the record it is given.

A fixture with `TEST_F` is the other obvious choice. The suite is called `AboutWindow`, which is also the name of the class under test, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming the suite or splitting it. A local struct leaves the test names alone and works with the plain `TEST` macro.

`Host` hands out lambdas that capture `this`, so its lifetime matters. I delete the copy constructor, and every test declares the host before the view or the window, so the view or window is destroyed first. The host's constructor calls `qtApp()`, so the application exists before any widget is made. `AppState` and `ManualQueue` are created slightly earlier, as member initialisers. Neither is a widget, and their headers show no Qt dependency, so that order should not matter.

The closing callback is a good place for one more check. The header of `AboutWindow` promises that `closed` runs with the window still listed among the program's windows. `Host` compares the pointer with `QApplication::topLevelWidgets()` inside the callback, which is the only moment when the promise applies. It then stores the pointer, and the tests only count the stored ones, so no closed window is ever used as a widget.

For a window opened after the offer, take "1.5" set before `AboutWindow` is constructed. The present button test cannot express this, because its view exists before the first `set`. In the new case the window is shown and its button must read "Установить версию 1.5…" without another run of the queue. One click must bring `checks` to 1 and leave `closed` empty, since the button only asks. Closing the window must then add exactly one entry.

For the closing case, the window opens with "Проверить обновления…" and goes to version 1.5 after `offer("1.5")`. Then "1.6" is set and the window is closed before the queue runs. `window()` must be null, and running the queue must do no harm. The next show must read "Установить версию 1.6…", and withdrawing the offer must bring back "Проверить обновления…". The second closing makes two entries. I look the button up again after the second show, because the old pointer belongs to the closed window.

On the bare view the burst goes right after the click check. Under the present lines the sequence is 1.5, one click, no offer. Under the new lines it is 1.5, one click, then 1.6 and 1.7 with a single run of the queue between them and the check, which must read "Установить версию 1.7…". After that comes the same withdrawal as before, with the same final text. The count of 1 is still checked straight after the click.

The content test for the record moves to the same setup. Its three views are built from the same `info` values, and its expectations stay as they are. The one difference is that these views now get a counting callback where they got `nullptr`. Nothing in that test clicks the button, so I do not expect the shown texts to depend on it, though that rests on the view not treating an empty callback specially.

I also have to mend the header comment, since the window tests no longer follow one cycle only. The new code uses smart pointers, `std::optional`, `std::string`, `std::move` and a vector member, so I include their standard headers directly and do not lean on what other headers bring in. Both new window tests close their window before they end, so they do not rely on what `~AboutWindow` does with an open one. That is a separate question, and I leave it out here.

@@ -2,8 +2,9 @@
  * Checks the About view's texts and button, and the window that holds it. The content tests call
  * makeAboutView directly with a sample record, a shared AppState and a ManualQueue, then find
  * labels and buttons among the children. A change to the state is followed by a run of the queue
- * before the button is read again. The window tests go through AboutWindow and follow one cycle:
- * show, reuse while open, close, and a fresh show afterwards.
+ * before the button is read again. The window tests go through AboutWindow. One follows the cycle:
+ * show, reuse while open, close, and a fresh show afterwards. Two more follow the offered version on
+ * the window's own button: known before the show, changed while open, and changed just before a close.
  */
 #include "UI/About/AboutWindow.h"
 
@@ -13,6 +14,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tekstush {
 namespace {
@@ -33,17 +40,49 @@
     return all;
 }
 
+QPushButton* updateButton(QWidget* root) {
+    return root->findChild<QPushButton*>(QStringLiteral("aboutUpdate"));
+}
+
+// What the program gives the About window, and what it hears back. The callbacks point at this object,
+// so it is not copied, and it is declared before the view or window that calls it.
+struct Host {
+    std::shared_ptr<AppState> state = std::make_shared<AppState>();
+    std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+    int checks = 0;
+    // Only compared as addresses and counted, never used as widgets.
+    std::vector<QWidget*> closed;
+
+    Host() { qtApp(); }
+    Host(const Host&) = delete;
+
+    std::unique_ptr<QWidget> view(const AppInfo& info) {
+        return std::unique_ptr<QWidget>(makeAboutView(info, state, [this] { ++checks; }, queue));
+    }
+    std::unique_ptr<AboutWindow> aboutWindow(const AppInfo& info) {
+        auto onClosed = [this](QWidget* window) {
+            // The callback is promised a window that is still among the program's windows.
+            EXPECT_TRUE(QApplication::topLevelWidgets().contains(window));
+            closed.push_back(window);
+        };
+        return std::make_unique<AboutWindow>(info, state, [this] { ++checks; }, queue, onClosed);
+    }
+    // Changes the offer and lets the observers react to it.
+    void offer(std::optional<std::string> version) {
+        state->availableUpdateVersion.set(std::move(version));
+        queue->runUntilIdle();
+    }
+};
+
 AppInfo sample() {
     return makeAppInfo({.version = "1.4", .build = "57"},
                        {.productName = "Box", .cpuInfo = "model name : CPU X\n", .memInfo = "MemTotal: 8388608 kB\n"});
 }
 
 TEST(AboutWindow, ShowsTheRecordWithFallbacksForWhatIsAbsent) {
-    qtApp();
-    auto state = std::make_shared<AppState>();
-    auto queue = std::make_shared<ManualQueue>();
+    Host host;
     auto info = sample();
-    std::unique_ptr<QWidget> bare(makeAboutView(info, state, nullptr, queue));
+    const auto bare = host.view(info);
     const auto shown = texts(bare.get());
     for (const QString& expected :
          {QStringLiteral("Текстуш"), QStringLiteral("Версия 1.4 (57)"), QStringLiteral("Дата сборки"),
@@ -60,41 +99,88 @@
     // Midnight UTC on 1 January 2026. Any known date will do, as the test only looks for
     // "неизвестна" to be gone.
     info.buildDate = Date::fromUnix(1767225600);
-    std::unique_ptr<QWidget> full(makeAboutView(info, state, nullptr, queue));
+    const auto full = host.view(info);
     ASSERT_TRUE(full->findChild<QLabel*>(QStringLiteral("aboutCopyright")));
     EXPECT_EQ(full->findChild<QLabel*>(QStringLiteral("aboutCopyright"))->text(), QStringLiteral("© 2026"));
     EXPECT_FALSE(texts(full.get()).contains(QStringLiteral("неизвестна")));
 
     // A build with no number says its version alone, not "(—)".
     info.build = u"\u2014";
-    std::unique_ptr<QWidget> unnumbered(makeAboutView(info, state, nullptr, queue));
+    const auto unnumbered = host.view(info);
     // The list's contains() compares whole strings, so a label reading "Версия 1.4 (—)" would not
     // match.
     EXPECT_TRUE(texts(unnumbered.get()).contains(QStringLiteral("Версия 1.4")));
 }
 
 TEST(AboutWindow, UpdateButtonFollowsTheOfferedVersionAndOnlyAsks) {
-    qtApp();
-    auto state = std::make_shared<AppState>();
-    auto queue = std::make_shared<ManualQueue>();
-    int checks = 0;
-    std::unique_ptr<QWidget> view(makeAboutView(
-        sample(), state, [&] { ++checks; }, queue));
-    auto* button = view->findChild<QPushButton*>(QStringLiteral("aboutUpdate"));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->text(), QStringLiteral("Проверить обновления…"));
-    state->availableUpdateVersion.set("1.5");
+    Host host;
+    const auto view = host.view(sample());
+    auto* button = updateButton(view.get());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), QStringLiteral("Проверить обновления…"));
+    host.state->availableUpdateVersion.set("1.5");
     // The view was given this queue, so the new version is expected on the button only once the
     // queue has run.
-    queue->runUntilIdle();
+    host.queue->runUntilIdle();
     EXPECT_EQ(button->text(), QStringLiteral("Установить версию 1.5…"));
     button->click();
     // With a version on offer the click still only calls the callback, once; the text goes back
     // when the offer is withdrawn.
-    EXPECT_EQ(checks, 1);
-    state->availableUpdateVersion.set(std::nullopt);
-    queue->runUntilIdle();
-    EXPECT_EQ(button->text(), QStringLiteral("Проверить обновления…"));
+    EXPECT_EQ(host.checks, 1);
+    // Of two offers made before the queue runs, the button names the later one.
+    host.state->availableUpdateVersion.set("1.6");
+    host.state->availableUpdateVersion.set("1.7");
+    host.queue->runUntilIdle();
+    EXPECT_EQ(button->text(), QStringLiteral("Установить версию 1.7…"));
+    host.offer(std::nullopt);
+    EXPECT_EQ(button->text(), QStringLiteral("Проверить обновления…"));
+}
+
+TEST(AboutWindow, OpensWithTheVersionAlreadyOffered) {
+    Host host;
+    host.offer("1.5");
+    const auto about = host.aboutWindow(sample());
+    about->show();
+    ASSERT_TRUE(about->window());
+    auto* button = updateButton(about->window());
+    ASSERT_TRUE(button);
+    // The queue has not run since the window was made: the title is right from the start.
+    EXPECT_EQ(button->text(), QStringLiteral("Установить версию 1.5…"));
+    button->click();
+    EXPECT_EQ(host.checks, 1);
+    // Asking for the update does not close the window.
+    EXPECT_TRUE(host.closed.empty());
+    about->window()->close();
+    EXPECT_EQ(host.closed.size(), 1u);
+}
+
+TEST(AboutWindow, FollowsTheOfferWhileOpenAndAfterAClosing) {
+    Host host;
+    const auto about = host.aboutWindow(sample());
+    about->show();
+    ASSERT_TRUE(about->window());
+    auto* button = updateButton(about->window());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), QStringLiteral("Проверить обновления…"));
+    host.offer("1.5");
+    EXPECT_EQ(button->text(), QStringLiteral("Установить версию 1.5…"));
+
+    // This offer comes just before the closing, and the queue gets to it only afterwards.
+    host.state->availableUpdateVersion.set("1.6");
+    about->window()->close();
+    ASSERT_FALSE(about->window());
+    host.queue->runUntilIdle();
+
+    about->show();
+    ASSERT_TRUE(about->window());
+    // The earlier button went with its window, so it is looked up again.
+    button = updateButton(about->window());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), QStringLiteral("Установить версию 1.6…"));
+    host.offer(std::nullopt);
+    EXPECT_EQ(button->text(), QStringLiteral("Проверить обновления…"));
+    about->window()->close();
+    EXPECT_EQ(host.closed.size(), 2u);
 }
 
 TEST(AboutWindow, OpeningHeightFollowsTheScreen) {
